Failure messages in the shell item list tests are hard to read. A failed equality check reports only true or false, an item that should have been refused is reported as a pointer address, and the round-trip trace is blank for a virtual folder. Please word these messages so that they name the items or lists involved. For malformed input from outside, they should show the bytes that were given. Someone reading a failed run should understand it without a debugger. What the tests accept and reject must stay the same.

The checks in this file are sound, but several say very little when they fail. Most of them work on a PIDL, which googletest can only print as a pointer, or on a bool, which it prints as true or false. The person who reads the output has to work back from an expression such as plat::ILIsEqual(pa.get(), pc.get()) to the names stored in the two lists. My goal is to change the text of those failures and leave the conditions alone.

The round-trip test shows the problem most directly. Its loop covers four items and traces each one with item.text. The comment above the loop says that the first item is a virtual folder known only by its id, so its text is empty and its trace is blank. If that item fails, nothing in the trace says which of the four it was. The trace for the others gives a bare name, without saying whether it belongs to a volume, a file or a folder.

The same loop compares back->kind with item.kind. ShellItemKind is a scoped enum and googletest has no printer for it here, so a mismatch appears as raw bytes. A reader then has to look up the numbers in the header. Writing the item that was read back next to the comparison gives the wrong kind by name, together with the text that came with it.

So the first thing I need is a wording for one item. DescribeItem takes a ShellItemId and returns the kind in words, followed by the virtualId for a virtual folder or by the quoted text for any other kind. A virtual folder whose id is 1 reads as virtual folder 1, where the present trace shows an empty message. The plain folder at the end of the loop reads as folder "a", where the present trace shows only the letter a. The quotes matter for the refused names as well, because a lone dot in a trace is easy to overlook, while folder "." is not.

The second need is a wording for a whole list, because most of the other checks compare or cut lists. DescribeList walks the list, decodes each item and joins the descriptions with an angle bracket. It stops either on a null pointer or on an item count of 0. The header says that ILGetNext gives null at the end of the list, but that could mean null after the last item or null only once the terminator is reached. Testing for both keeps the walk correct under either reading. An empty list and a null pointer get their own words, since the tests treat them as different things.

For equality I want the description inside the assertion and not repeated at each call. ListsEqual therefore returns a testing::AssertionResult. It takes its verdict from plat::ILIsEqual and attaches the two descriptions to it. This works for EXPECT_TRUE and EXPECT_FALSE alike, because googletest prints the attached message in both cases. The function under test still decides the outcome, so no check becomes weaker.

The comparison of "x" with "X" is a good example. Today, if ILIsEqual started to ignore letter case, the report would show the expression, an actual value of true and an expected value of false. With the new wording the actual value is followed by folder "x" equals folder "X", which states the mistake outright. For the prefix check, the second list reads as folder "x" > folder "X", so the extra level is visible at once.

One comparison in that test needs an additional sentence. The lists pa and pb hold the same name and differ only in size, time and hints, none of which DescribeItem mentions. On its own the failure would say that folder "x" differs from folder "x", which is puzzling. I could put those three fields into every description, but that would make all the other messages longer for the sake of one check. I prefer to add the reason at that single assertion.

In the walking test, several checks depend on the same three-item list. A single SCOPED_TRACE placed right after abc is built describes it for all the checks that follow, including the size sum and the two that decode an item. The calls to ILRemoveLastID are different, because cut changes between them and three of the four lines are identical. Each of those gets its ordinal and the list as it stands after the call, so a failure on the third cut can be told apart from a failure on the second without counting lines.

The refusal checks compare the result of EncodeItem directly with nullptr. When such a check fails, the report shows an address, and the list that was wrongly created is never freed. To describe that list I have to hold it past the comparison, so I put it in an Owned first. That gives the message something to read and also returns the block through ILFree. The comparison itself still uses the raw pointer against nullptr, exactly as before.

The name of 70000 characters must not go through DescribeList. If EncodeItem ever accepted it, the message could contain the whole name and bury the rest of the output. For that case I state the length of the name and the size of the list that came back, which is enough to see that a limit was missed. The relative volume is short, so it gets the normal description and would read as volume "media".

The malformed byte cases also need a different treatment. If PidlFromBytes wrongly returned a list for a case such as a count past the end, walking that list to describe it could read beyond its block, and the test would crash in its own diagnostics. The message therefore prints the input vector with testing::PrintToString and does not look inside the result. For the case labelled "count below the header", the reader gets that label from the existing trace plus the five bytes 3, 0, 3, 0, 0. googletest shortens long containers, but the label still identifies the case.

The well-formed list is safe to describe, because ASSERT_TRUE(read) has already passed at that point. The comparison of BytesOf(read.get()) with good stays byte for byte, and I only append what each list holds in words. If the names differ, the reader sees it without decoding UTF-8 by hand. If the two descriptions are the same, the difference lies in something the descriptions leave out, such as size or time.

I considered giving googletest a PrintTo function for ShellItemId and ShellItemKind. It would have to live in namespace plat to be found, and a second test file that defined its own version could then clash with it at link time. It would not help with PIDL either, since that is a plain pointer. Helpers in the unnamed namespace stay private to this file. They do rely on DecodeItem, ItemCount and ILGetNext, so a fault in one of those can also distort a description, but it cannot change a verdict, which still comes from the original calls. There is no new behaviour to test here: every existing condition has to keep passing, and the wording can be checked by temporarily inverting an expectation.

@@ -36,6 +36,54 @@
     // ILGetSize counts the whole list including its terminator, so the copy holds every byte of
     // it.
     return std::vector<std::uint8_t>(at, at + plat::ILGetSize(pidl));
+}
+
+const char* KindName(plat::ShellItemKind kind) {
+    switch (kind) {
+        case plat::ShellItemKind::Virtual:
+            return "virtual folder";
+        case plat::ShellItemKind::Volume:
+            return "volume";
+        case plat::ShellItemKind::Folder:
+            return "folder";
+        case plat::ShellItemKind::File:
+            return "file";
+    }
+    return "item of unknown kind";
+}
+
+// One item as failure messages name it: the kind, then the id of a virtual folder or the quoted
+// text of any other item.
+std::string DescribeItem(const plat::ShellItemId& item) {
+    const std::string kind = KindName(item.kind);
+    if (item.kind == plat::ShellItemKind::Virtual) {
+        return kind + " " + std::to_string(item.virtualId);
+    }
+    return kind + " \"" + item.text + "\"";
+}
+
+// A whole list as failure messages name it, outermost item first. It walks the list, so it is only
+// for lists that are known to be well formed.
+std::string DescribeList(plat::PCIDL pidl) {
+    if (!pidl) {
+        return "null";
+    }
+    std::string out;
+    for (plat::PCIDL at = pidl; at && plat::ItemCount(at) != 0; at = plat::ILGetNext(at)) {
+        if (!out.empty()) {
+            out += " > ";
+        }
+        const auto item = plat::DecodeItem(at);
+        out += item ? DescribeItem(*item) : std::string("undecodable item");
+    }
+    return out.empty() ? std::string("empty list") : out;
+}
+
+// The answer of ILIsEqual, with both lists spelled out for the failure message.
+testing::AssertionResult ListsEqual(plat::PCIDL a, plat::PCIDL b) {
+    const bool equal = plat::ILIsEqual(a, b);
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribeList(a) << (equal ? " equals " : " differs from ") << DescribeList(b);
 }
 
 }  // namespace
@@ -52,12 +100,12 @@
     // Four items: a virtual folder known only by its id, a volume whose path holds non-ASCII text,
     // a file with three hints, and a plain folder.
     for (const plat::ShellItemId& item : {home, volume, file, Entry("a")}) {
-        SCOPED_TRACE(item.text);
+        SCOPED_TRACE(DescribeItem(item));
         const Owned pidl(plat::EncodeItem(item));
-        ASSERT_TRUE(pidl);
+        ASSERT_TRUE(pidl) << "EncodeItem refused the item";
         const auto back = plat::DecodeItem(pidl.get());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->kind, item.kind);
+        ASSERT_TRUE(back) << "DecodeItem could not read the item back";
+        EXPECT_EQ(back->kind, item.kind) << "read back as " << DescribeItem(*back);
         EXPECT_EQ(back->hints, item.hints);
         EXPECT_EQ(back->virtualId, item.virtualId);
         EXPECT_EQ(back->text, item.text);
@@ -71,15 +119,21 @@
     // An entry's name must be one path component, so an empty name, the dot names and any name
     // with a slash give null.
     for (const char* name : {"", ".", "..", "a/b", "/"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(plat::EncodeItem(Entry(name)), nullptr);
-    }
-    EXPECT_EQ(plat::EncodeItem(Entry(std::string(70000, 'a'))), nullptr);  // more than an item holds
+        const plat::ShellItemId item = Entry(name);
+        SCOPED_TRACE(DescribeItem(item));
+        const Owned made(plat::EncodeItem(item));
+        EXPECT_EQ(made.get(), nullptr) << "encoded as " << DescribeList(made.get());
+    }
+    const Owned tooLong(plat::EncodeItem(Entry(std::string(70000, 'a'))));  // more than an item holds
+    // The message gives sizes only, because the name itself would flood the output.
+    EXPECT_EQ(tooLong.get(), nullptr)
+        << "a name of 70000 bytes was encoded as a list of " << plat::ILGetSize(tooLong.get()) << " bytes";
     plat::ShellItemId relative;
     relative.kind = plat::ShellItemKind::Volume;
     relative.text = "media";
     // A volume's text must be an absolute path, so a bare name is refused.
-    EXPECT_EQ(plat::EncodeItem(relative), nullptr);
+    const Owned bare(plat::EncodeItem(relative));
+    EXPECT_EQ(bare.get(), nullptr) << "encoded as " << DescribeList(bare.get());
 }
 
 TEST(Pidl, IdentityIgnoresSizeTimeAndHints) {
@@ -90,16 +144,17 @@
     const Owned pa(plat::EncodeItem(a)), pb(plat::EncodeItem(b)), pc(plat::EncodeItem(Entry("X")));
     // Equality looks at kind and name only, and compares the name with letter case, so "x" and "X"
     // differ.
-    EXPECT_TRUE(plat::ILIsEqual(pa.get(), pb.get()));
-    EXPECT_FALSE(plat::ILIsEqual(pa.get(), pc.get()));
+    EXPECT_TRUE(ListsEqual(pa.get(), pb.get())) << "the two were made with different size, time and hints";
+    EXPECT_FALSE(ListsEqual(pa.get(), pc.get()));
     const Owned twoLevels(plat::ILCombine(pa.get(), pc.get()));
-    EXPECT_FALSE(plat::ILIsEqual(pa.get(), twoLevels.get()));  // a prefix is another entry
+    EXPECT_FALSE(ListsEqual(pa.get(), twoLevels.get()));  // a prefix is another entry
 }
 
 TEST(Pidl, ListFunctionsWalkCombineAndCut) {
     const Owned a(plat::EncodeItem(Entry("a"))), b(plat::EncodeItem(Entry("bb"))), c(plat::EncodeItem(Entry("ccc")));
     const Owned ab(plat::ILCombine(a.get(), b.get()));
     const Owned abc(plat::ILCombine(ab.get(), c.get()));
+    SCOPED_TRACE("abc is " + DescribeList(abc.get()));
     // Each list carries a two-byte terminator, as the empty list's size of 2 below shows.
     // Combining three lists keeps only one, so two terminators, four bytes, drop out.
     EXPECT_EQ(plat::ILGetSize(abc.get()), plat::ILGetSize(a.get()) + plat::ILGetSize(b.get()) + plat::ILGetSize(c.get()) - 4);
@@ -107,14 +162,15 @@
     // ILGetNext steps past the first item, so on a, bb, ccc it lands on bb.
     EXPECT_EQ(plat::DecodeItem(plat::ILGetNext(abc.get()))->text, "bb");
     const Owned first(plat::ILCloneFirst(abc.get()));
-    EXPECT_TRUE(plat::ILIsEqual(first.get(), a.get()));
+    EXPECT_TRUE(ListsEqual(first.get(), a.get()));
     const Owned cut(plat::ILClone(abc.get()));
-    EXPECT_TRUE(plat::ILRemoveLastID(cut.get()));
-    EXPECT_TRUE(plat::ILIsEqual(cut.get(), ab.get()));
+    EXPECT_TRUE(plat::ILRemoveLastID(cut.get())) << "the first cut left " << DescribeList(cut.get());
+    EXPECT_TRUE(ListsEqual(cut.get(), ab.get()));
     // Two more removals take off bb and then a, leaving an empty list the next call cannot cut.
-    EXPECT_TRUE(plat::ILRemoveLastID(cut.get()));
-    EXPECT_TRUE(plat::ILRemoveLastID(cut.get()));
-    EXPECT_FALSE(plat::ILRemoveLastID(cut.get()));  // nothing left to remove
+    EXPECT_TRUE(plat::ILRemoveLastID(cut.get())) << "the second cut left " << DescribeList(cut.get());
+    EXPECT_TRUE(plat::ILRemoveLastID(cut.get())) << "the third cut left " << DescribeList(cut.get());
+    // Nothing is left to remove.
+    EXPECT_FALSE(plat::ILRemoveLastID(cut.get())) << "the fourth cut left " << DescribeList(cut.get());
     EXPECT_EQ(plat::ILGetSize(cut.get()), 2u);
     // A null list has size 0, unlike an empty list, which still holds its terminator.
     EXPECT_EQ(plat::ILGetSize(nullptr), 0u);
@@ -139,7 +195,8 @@
     // A well-formed two-item list read from bytes must come back byte for byte.
     const Owned read(plat::PidlFromBytes(good.data(), good.size()));
     ASSERT_TRUE(read);
-    EXPECT_EQ(BytesOf(read.get()), good);
+    EXPECT_EQ(BytesOf(read.get()), good)
+        << DescribeList(read.get()) << " was read from the bytes of " << DescribeList(list.get());
 
     struct Case {
         const char* what;
@@ -170,7 +227,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(plat::PidlFromBytes(c.bytes.data(), c.bytes.size()), nullptr);
+        const Owned taken(plat::PidlFromBytes(c.bytes.data(), c.bytes.size()));
+        // A list that should have been refused may not be safe to walk, so the message shows the
+        // bytes that were given and does not describe the list.
+        EXPECT_EQ(taken.get(), nullptr) << "accepted the bytes " << testing::PrintToString(c.bytes);
     }
     const std::uint8_t empty[] = {0, 0, 0xAB};  // bytes after the terminator are not part of it
     const Owned emptyList(plat::PidlFromBytes(empty, sizeof empty));
